The migration tests check too little of what a migration delivers. After a refused or killed copy, the repeated migration is judged by its exit code alone, so a run that reported success but lost rows would pass. Text that looks like COPY syntax, such as a backslash with a full stop, should be compared with the stored value itself. A folder made from the server should be shown to migrate in its turn, a server source to stay unchanged, and a running copy to be invisible to other connections. Existing checks must stay.

These tests are strict about failure but lenient about the recovery that follows it. After the duplicate key is deleted from the source, and again after the killed process, the test runs the migration once more and expects `again.code` to be 0. That proves that the target was free and that the program was satisfied with its own work. It does not prove that the catalogue arrived.

Suppose the second run after the kill copied 39 of the 40 demo documents and still returned 0. Under the present lines that test passes, because the exit code is the one thing it looks at. Under the new lines the report must start with "Copied 40 documents (", and the dump of the server must equal the dump of the source folder, so the missing row fails the test twice over.

Several tests need the same set of checks, so I put them in a fixture method, `expectArrives`. It dumps the folder, migrates it, and then checks the exit code, the report, the existence of the schema and the equality of the two dumps. Repeating those lines in each test would invite one copy to fall behind the others. The method takes the number of documents as an argument because the report names it, and a wrong count in the report is itself a fault worth catching.

The schema check in that method has a second use. `schemaExists` returns `result.isOk() && result.boolean(0, 0)`, so a query that fails reads exactly like a missing schema. The failure tests expect false from it, and a broken query would satisfy them. Expecting true after a successful migration shows that the method can give both answers, which makes the false answers worth something.

The test of values that do not fit currently ends once both faults have been refused. I let it continue by mending the source and migrating it. The item type of 41 characters is cut to 40 rather than deleted, so the recovery also covers the longest value that fits. An off-by-one limit that refused 40 characters would fail here, where deleting the row would hide it. The title with the NUL character becomes 'AB'.

I make both repairs after the loop and not inside it. The cases build on each other in one source folder, and repairing the first fault before the second case ran would change what the second case exercises. After the loop the source is whole again, and one migration covers both repairs.

Text needs a different kind of check. The round trip compares dumps that the program makes itself, on both sides. If the dump printed two different values in the same way, the comparison would miss the difference. For the values most likely to suffer in a COPY, I want to read the field straight from the SQLite file in the returned folder. `host::Database` is already used by the fixture, and `host::Statement` from the same header gives bound values and typed reads.

The values are chosen by how COPY's text format reads a backslash. The text `\x41\101` is eight characters; sent without escaping, the server would read it as `AA`. The text `\t\n\r` would turn into three control characters. A line that holds only `\.` ends the data in that format, so one value has it between two newlines. A path that ends in a backslash would otherwise swallow the delimiter after it. The remaining values hold the word NULL, a `\N` inside a longer text, real control characters and both kinds of quotes.

I bind these texts when I write them, because building SQL out of backslashes, quotes and newlines would add a second layer of escaping to a test about escaping. I also read each one back from the source before migrating. An UPDATE that matches no row succeeds silently in SQLite, and without that first read a wrong ID would surface later as a puzzling migration fault. The values go to documents 7, 20 and 30, in three text fields of each.

In the other direction, the round trip already says that the demo folder is only read, but it makes no such statement about the server once the server has been the source. One more dump after the copy into the folder covers that. With the present lines, a migration that altered its server source would go unnoticed there; with the new line, the server dump must still equal `before`.

A returned folder with equal dumps could still be unfit as a source, for example if some part that a migration relies on were missing. A separate test therefore takes the catalogue off the server and migrates the returned folder to it. It compares the result both with that folder and with what the server held the first time. This needs the `DROP SCHEMA` statement that `TearDown` already runs, so I move it into `dropCatalogue` and call it from both places. The clean-up itself does the same as today.

For the killed migration, the test looks at the schema only after the process is dead. A program that committed its schema early and cleaned up later would be a different design with a visible half-copied state, and the test should rule that out while the copy runs. I ask `schemaExists` just before the `SIGKILL`, on the test's own connection, which sees committed work only. It adds one short query to the time before the kill, and the existing `CrashExit` check still reports a migration that finished too soon.

The fatal assertions inside the fixture methods return from the method and not from the test. Where the rest of a test depends on the step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last step, a plain call is enough. `storedField` returns a value, so it cannot use an `ASSERT` macro; it reports with `ADD_FAILURE` and returns an empty string, which none of the expected texts equals.

I leave out expectations that I cannot derive from the existing checks, such as how an empty string and a NULL relate after a trip through the server, or what the program says when the target folder cannot be written. Those would first need a look at what the program promises. Everything I do expect rests on behaviour that the tests already rely on, and the extra cost is a few more runs of the program on small catalogues.

@@ -2,7 +2,9 @@
 // folder, with the same tables and every kind of text value; a target that holds a
 // catalogue refused and left as it was; a copy that fails part-way (a value the
 // program refuses, a key the server refuses in the middle of a COPY, the process
-// killed in the middle of one) leaving the server without the catalogue. Each test
+// killed in the middle of one) leaving the server without the catalogue, and free for
+// the next migration, which must bring all of it. What arrived is judged by the rows
+// and the stored text, not by the exit code alone. Each test
 // has a catalogue schema of its own (QUENNET_SCHEMA, which the processes inherit)
 // and drops it at the end.
 
@@ -71,7 +73,7 @@
   }
   void TearDown() override {
     if (server_.isEmpty()) return;
-    connection_.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(connection_.quoteIdentifier(schema_)));
+    dropCatalogue();
     qunsetenv("QUENNET_SCHEMA");
   }
   QString path(const QString& name) const { return QDir(temp_.path()).filePath(name); }
@@ -80,7 +82,53 @@
         connection_.query(QStringLiteral("SELECT to_regnamespace($1) IS NOT NULL"), {schema_});
     return result.isOk() && result.boolean(0, 0);
   }
+  // Takes the test's catalogue off the server, so that the target is free again.
+  bool dropCatalogue() {
+    return connection_.exec(
+        QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(connection_.quoteIdentifier(schema_)));
+  }
   QString folderDump(const QString& folder) { return dumped(folder, privDir_.path()); }
+  // Migrates a folder to the server and expects all of it there: the number of its
+  // documents in the report, and every table with the rows that the folder holds.
+  void expectArrives(const QString& folder, int documents) {
+    const QString rows = folderDump(folder);
+    const ProgramRun run = quennet({"migrate", "--from", folder, "--to", server_});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Copied %1 documents (").arg(documents))) << run.out.toStdString();
+    EXPECT_TRUE(schemaExists());
+    EXPECT_EQ(dumped(server_, {}), rows);
+  }
+  // Writes a text field of a document of the demo catalogue, the text bound as it is.
+  void storeField(qint64 id, const QString& field, const QString& text) {
+    host::Database file;
+    host::Status why;
+    ASSERT_TRUE(file.open(QDir(demo_).filePath(QStringLiteral("TAVOMAIN.DB")), host::Database::Mode::ReadWrite, &why))
+        << why.message().toStdString();
+    host::Statement update(
+        file, QStringLiteral("UPDATE records SET %1 = ? WHERE \"ID\" = ?").arg(host::quoteIdentifier(field)));
+    ASSERT_TRUE(update.isValid()) << file.lastStatus().message().toStdString();
+    update.bind(1, text);
+    update.bind(2, id);
+    update.step();
+    ASSERT_TRUE(update.done()) << file.lastStatus().message().toStdString();
+  }
+  // The same field as the table file of a folder holds it, not as the program dumps it.
+  QString storedField(const QString& folder, qint64 id, const QString& field) {
+    host::Database file;
+    host::Status why;
+    if (!file.open(QDir(folder).filePath(QStringLiteral("TAVOMAIN.DB")), host::Database::Mode::ReadOnly, &why)) {
+      ADD_FAILURE() << why.message().toStdString();
+      return {};
+    }
+    host::Statement row(
+        file, QStringLiteral("SELECT %1 FROM records WHERE \"ID\" = ?").arg(host::quoteIdentifier(field)));
+    row.bind(1, id);
+    if (!row.step()) {
+      ADD_FAILURE() << "no document " << id << " in " << folder.toStdString();
+      return {};
+    }
+    return row.text(0);
+  }
   // Runs statements on a table file of the demo catalogue, as a damaged or hand-made
   // source would hold them.
   void changeSource(const QString& table, const QString& sql) {
@@ -124,6 +172,56 @@
   EXPECT_EQ(folderDump(back), before);
   EXPECT_TRUE(QFile::exists(QDir(back).filePath(QStringLiteral("OneRecrd.RDL")))) << "a folder init would make";
   EXPECT_EQ(folderDump(demo_), before) << "the source is only read";
+  EXPECT_EQ(dumped(server_, {}), before) << "the server, as a source, is only read";
+}
+
+// Text that COPY would read as syntax if it went out as it is: the end-of-data mark,
+// escapes spelled out, a backslash before the delimiter. The returned folder is read
+// from its table file, so a dump that prints two values alike cannot hide a change.
+TEST_F(MigrateTest, TextThatLooksLikeCopySyntaxComesBackAsItWasStored) {
+  const struct {
+    qint64 id;
+    QString field;
+    QString text;
+  } cases[] = {
+      {7, "Title", QStringLiteral("\\.")},
+      {7, "Summary", QStringLiteral("a\n\\.\nb")},
+      {7, "Source", QStringLiteral("C:\\Akten\\")},
+      {20, "Title", QStringLiteral("\\t\\n\\r")},
+      {20, "Summary", QStringLiteral("\\x41\\101")},
+      {20, "Source", QStringLiteral("a\b\f\vb")},
+      {30, "Title", QStringLiteral("NULL")},
+      {30, "Summary", QStringLiteral("a\\N\tb")},
+      {30, "Source", QStringLiteral("\"a\", 'b'")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(storeField(c.id, c.field, c.text));
+    ASSERT_EQ(storedField(demo_, c.id, c.field), c.text);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectArrives(demo_, 40));
+
+  const QString back = path("back");
+  const ProgramRun toFolder = quennet({"migrate", "--from", server_, "--to", back});
+  ASSERT_EQ(toFolder.code, 0) << toFolder.err.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 of document %2").arg(c.field).arg(c.id).toStdString());
+    EXPECT_EQ(storedField(back, c.id, c.field), c.text);
+  }
+}
+
+// The folder made from the server is a catalogue like any other: it goes to a free
+// server in its turn and arrives with the rows that the first one had.
+TEST_F(MigrateTest, AFolderMadeFromTheServerGoesToTheServerInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(expectArrives(demo_, 40));
+  const QString first = dumped(server_, {});
+  const QString back = path("back");
+  const ProgramRun toFolder = quennet({"migrate", "--from", server_, "--to", back});
+  ASSERT_EQ(toFolder.code, 0) << toFolder.err.toStdString();
+
+  ASSERT_TRUE(dropCatalogue()) << connection_.lastError().message().toStdString();
+  ASSERT_FALSE(schemaExists());
+  ASSERT_NO_FATAL_FAILURE(expectArrives(back, 40));
+  EXPECT_EQ(dumped(server_, {}), first);
 }
 
 TEST_F(MigrateTest, ATargetThatHoldsACatalogueIsRefusedAndLeftAsItWas) {
@@ -177,6 +275,16 @@
     EXPECT_TRUE(run.err.contains("nothing was left on the server")) << run.err.toStdString();
     EXPECT_FALSE(schemaExists());
   }
+
+  // Both faults mended, the same source goes in whole: the item type cut to the 40
+  // characters that just fit, the title without its NUL.
+  ASSERT_NO_FATAL_FAILURE(
+      changeSource(QStringLiteral("ITEMTYPE.DB"),
+                   QStringLiteral("UPDATE records SET \"ItemType\" = substr(\"ItemType\", 1, 40) "
+                                  "WHERE length(\"ItemType\") = 41")));
+  ASSERT_NO_FATAL_FAILURE(changeSource(QStringLiteral("TAVOMAIN.DB"),
+                                       QStringLiteral("UPDATE records SET \"Title\" = 'AB' WHERE \"ID\" = 30")));
+  expectArrives(demo_, 40);
 }
 
 // A source whose key index was lost holds one ID twice: nothing in the program
@@ -194,8 +302,7 @@
 
   // The server is as it was: the same catalogue, whole, goes in afterwards.
   changeSource(QStringLiteral("TAVOMAIN.DB"), QStringLiteral("DELETE FROM records WHERE \"Title\" = 'again'"));
-  const ProgramRun again = quennet({"migrate", "--from", demo_, "--to", server_});
-  EXPECT_EQ(again.code, 0) << again.err.toStdString();
+  expectArrives(demo_, 40);
 }
 
 // The program is killed while its COPY runs: the server ends the connection and
@@ -219,6 +326,8 @@
     if (found.isOk() && found.rowCount() > 0) backend = found.integer(0, 0);
   }
   ASSERT_NE(backend, 0) << "the migration was not seen copying";
+  // Rows are in, but not committed: no other connection sees the catalogue yet.
+  EXPECT_FALSE(schemaExists()) << "a half-copied catalogue can be seen";
   ::kill(pid_t(migration.processId()), SIGKILL);
   ASSERT_TRUE(migration.waitForFinished());
   EXPECT_EQ(migration.exitStatus(), QProcess::CrashExit) << "the migration ended before it was killed";
@@ -230,8 +339,7 @@
     QThread::msleep(10);
   }
   EXPECT_FALSE(schemaExists());
-  const ProgramRun again = quennet({"migrate", "--from", demo_, "--to", server_});
-  EXPECT_EQ(again.code, 0) << again.err.toStdString();
+  expectArrives(demo_, 40);
 }
 
 }  // namespace
